The three-step command that the step runner tests share can only fail in its second step, so a test using it cannot show what happens when the first or the last step fails. Those are the positions where a runner's indexing most easily goes wrong. Let a test choose which step fails, with the second step staying the default so that existing expectations hold. Then cover retry at the first and the last step, continue after a failed first step, and end at the first and the last step, checking both the result and what ran.

The shared command in this test class is built by `threeSteps()`. Its first step appends 'a' and its third appends 'c', and neither has any way to fail. The middle step appends 'b', raises a failure while `failuresLeft` is positive, and appends 'B' once it gets through. A test can therefore choose how often the command fails and with which number, but not where.

That matters because `runSteps` walks a vector of steps and has to decide, after each failure, which step comes next. Its header promises three things: a retry runs the same step again, a continue goes on with the next step, and an end stops the command and returns false. A mistake in that bookkeeping is most likely to show at the edges. For a failing middle step there is always a step on both sides, which can hide an error that appears only when one side is missing.

The last step has a subtlety of its own. The header says the function returns true when the last step was reached, by running it or continuing past it, and false when the handler ended the command. If the last step fails and the handler answers `Outcome::End`, that step has certainly started, yet the result must be false. An implementation that only checked whether the index had arrived at the final step would get this wrong, so I want a test that states the case with three real steps.

I make the position a piece of fixture state next to `failuresLeft`. It is a `char` named `failingStep`, holding the letter of the step that should fail, with 'b' as its default. Letters suit this better than indices, because the log is already written in letters: a test that sets `failingStep = 'c'` and expects "abcccC" can be read without counting from zero. A second parameter on `threeSteps()` would also work, but then a test that cares only about the position would have to repeat the failure number in front of it.

Giving the first and third lambdas their own copies of the failure block would triple the same code. Instead I add one small helper, `loggingStep`, which takes the letter and the failure number and returns a `Step`. `threeSteps()` then lists three of them and keeps its signature, including the default number 71, so its present calls keep compiling.

The helper must preserve today's log format. The first and third steps currently log a single small letter, while the step that can fail also logs a capital on success. I keep that rule and tie it to the chosen step: a step whose letter is not `failingStep` logs its small letter and returns, and the chosen one goes on to the failure check and then the capital. Logging a capital for every step would be more uniform, but it would force the existing expected strings to change for no gain in what they prove.

With the default position nothing moves. Take `failuresLeft = 1` and a handler that answers `Outcome::Continue`. Under the present lines the first step logs 'a', the second logs 'b' and fails, and the third logs 'c', which gives "abc". Under the new lines 'b' is still the failing letter, so the same sequence runs and the log is again "abc". With no failures at all, both versions give "abBc".

Now take `failingStep = 'a'` with `failuresLeft = 2` and a handler that always retries. The first step logs 'a' and fails twice, then logs 'a' and 'A' on its third run, and the other two add 'b' and 'c', so the log is "aaaAbc". The present lines cannot express this, since their first step never raises anything. With 'c' as the failing letter the same two failures give "abcccC", which shows that the steps before the failing one are not run again.

The capital also makes the continue case meaningful. When the first step fails once and the handler continues, the expected log is "abc". Had the failure not happened, the chosen step would have logged its capital and the log would be "aAbc". The missing 'A' therefore proves both that the failure occurred and that the rest of the failed step was skipped, with no extra counter in the test.

For the end outcome I pin both edges. A failure in the first step must leave the log at "a" and return false, so no later step has started. A failure in the last step must leave "abc", also with false. In that second case the log alone looks like a finished command, and the return value is what tells the caller otherwise. I do not add a case for continuing past a failed last step to this group, because a test that builds its own list of steps already takes care of it.

The new state has to be reset between tests. `init()` already clears the log and sets `failuresLeft` to zero before each test function, so it also sets `failingStep` back to 'b'. Without that, a test that picks 'c' would leak its choice into the next one, and expectations written for a failing second step would break depending on the order of execution. The comment above the class says that the second step fails, which is no longer always true, so I reword it to say that the second step is the default.

One detail of the helper is when it reads the position. The lambda captures `this`, so it looks up `failingStep` when the step runs and not when the command is built, exactly as it does for `failuresLeft`. The new tests set both before calling `threeSteps()`, so the distinction does not affect them. No production code is involved: the expectations follow from the contract in the header, and they should hold with `runSteps` as it stands.

@@ -6,8 +6,8 @@
 
 using namespace tarvex;
 
-// A command of three steps whose second step fails a given number of times; the log
-// shows what ran, in order.
+// A command of three steps, one of which fails a given number of times: the second,
+// unless a test picks another. The log shows what ran, in order.
 class StepRunnerTest : public QObject
 {
     Q_OBJECT
@@ -15,25 +15,35 @@
 private:
     std::string log;
     int failuresLeft = 0;
+    // The letter of the step that fails: 'a', 'b' or 'c'.
+    char failingStep = 'b';
+
+    // A step that logs its letter; the failing one also logs the capital once it gets
+    // through.
+    Step loggingStep(char letter, std::int32_t number)
+    {
+        return [this, letter, number] {
+            log += letter;
+            if (letter != failingStep)
+                return;
+            if (failuresLeft > 0) {
+                --failuresLeft;
+                raiseFailure(number);
+            }
+            log += static_cast<char>(letter - 'a' + 'A');
+        };
+    }
 
     std::vector<Step> threeSteps(std::int32_t number = 71)
     {
-        return {[this] { log += 'a'; },
-                [this, number] {
-                    log += 'b';
-                    if (failuresLeft > 0) {
-                        --failuresLeft;
-                        raiseFailure(number);
-                    }
-                    log += 'B';
-                },
-                [this] { log += 'c'; }};
+        return {loggingStep('a', number), loggingStep('b', number), loggingStep('c', number)};
     }
 
 private slots:
     void init()
     {
         log.clear();
+        failingStep = 'b';
         failuresLeft = 0;
     }
 
@@ -61,6 +71,23 @@
         QCOMPARE(seen, (std::vector<std::int32_t>{71, 71, 71}));
     }
 
+    void retryOfTheFirstStepGoesOnToTheRest()
+    {
+        failingStep = 'a';
+        failuresLeft = 2;
+        QVERIFY(runSteps(threeSteps(), [](const RuntimeFailure &) { return Outcome::Retry; }));
+        QCOMPARE(log, "aaaAbc");
+    }
+
+    void retryOfTheLastStepRunsThatStepAlone()
+    {
+        failingStep = 'c';
+        failuresLeft = 2;
+        QVERIFY(runSteps(threeSteps(), [](const RuntimeFailure &) { return Outcome::Retry; }));
+        // The steps before it do not run again.
+        QCOMPARE(log, "abcccC");
+    }
+
     void continueGoesOnWithTheNextStep()
     {
         failuresLeft = 1;
@@ -69,11 +96,37 @@
         QCOMPARE(log, "abc");
     }
 
+    void continueAfterTheFirstStepRunsTheRest()
+    {
+        failingStep = 'a';
+        failuresLeft = 1;
+        QVERIFY(runSteps(threeSteps(), [](const RuntimeFailure &) { return Outcome::Continue; }));
+        // No capital: the first step did fail, and its rest is skipped.
+        QCOMPARE(log, "abc");
+    }
+
     void endStopsTheCommandAtTheFailure()
     {
         failuresLeft = 1;
         QVERIFY(!runSteps(threeSteps(), [](const RuntimeFailure &) { return Outcome::End; }));
         QCOMPARE(log, "ab");
+    }
+
+    void endAtTheFirstStepRunsNoOther()
+    {
+        failingStep = 'a';
+        failuresLeft = 1;
+        QVERIFY(!runSteps(threeSteps(), [](const RuntimeFailure &) { return Outcome::End; }));
+        QCOMPARE(log, "a");
+    }
+
+    void endAtTheLastStepIsNotReachingTheEnd()
+    {
+        failingStep = 'c';
+        failuresLeft = 1;
+        // Every step has started, but the handler ended the command.
+        QVERIFY(!runSteps(threeSteps(), [](const RuntimeFailure &) { return Outcome::End; }));
+        QCOMPARE(log, "abc");
     }
 
     void retryThenEndStopsAfterTheRetries()
